Several checks on hostile on-sale answers can pass without proving what they claim. The hostile answers never go through the program's JSON reader. When one of two matches has a bad team name, only the count is checked, not which match survives. Fields expected to read as empty may already be empty in the fixture. The archived record is checked by length alone, although the comment speaks of nesting. An odd name that yields no match ends the test without saying which name it was. Make these checks fail when the promised behaviour breaks; the parser itself stays unchanged.

These tests promise that hostile but valid JSON is handled safely, yet several of them would stay green if that promise were broken. The cause is the same each time: the check looks at something weaker than what the name or the comment next to it says. I want to close that distance in the test code and leave the program alone, because nothing here suggests that the parser is wrong.

The first weakness is the comment on nested, which says that its value still passes the reader's nesting limit. Nothing verifies this, because the answers go to parse_match_data as ojson objects built in memory. The reader refuses anything deeper than JSON_MAX_DEPTH, which is 256. A team name sits six levels down in an answer made by answer_with, so nested(200) reaches 206 levels and the claim holds today. If someone raised the 200 to 255, the answer would be 261 levels deep. The reader would then never let it through, but the test would go on checking an input that cannot occur.

I could assert json_depth_within on each answer, but that only covers depth. Writing the answer as text and parsing it with parse_json_text covers depth and also the escaping of quotes, control characters and the NUL byte. A small helper, as_read, does this and reports a failure when the reader refuses the text. It returns a null value in that case, so the helper can be used inside an expression, where a fatal assertion would not compile in a function that returns a value.

The second weakness is in the loop over bad team names. It parses a bad match together with a good one and expects a size of 1. Both matches are copies of the same fixture match, so a count cannot tell them apart. Suppose the parser turned an object in homeTeamAbbName into an empty name, kept that match and dropped the good one as a duplicate. The size would still be 1, and the present check would pass.

With the new lines the survivor must carry base.home_team and base.away_team. In the same supposed case left[0].home_team is an empty string while base.home_team is the fixture's name, so the comparison fails. I compare both names because the loop spoils the home name in one pass and the away name in the other. If nothing survives, the size check has already failed, and the loop continues with the next bad value instead of indexing an empty vector.

The third weakness concerns the fields that must read as not given. The test expects an empty string for the win odds, the goal line, the league, the home rank and others after their inputs have been replaced by nested values. An empty result only means something if the same field is filled when the input is sound. If the fixture match had an empty leagueAbbName, for example, base.league and f.league would both be empty, and the check would pass without exercising anything.

Requiring the fixture itself to have all these fields filled would tie the test to a data file that may be refreshed for other reasons. I prefer to write plain texts into the good match before base is parsed, such as "1.85" for the win odds and "英超" for the league. The test then asserts that each of these fields of base is not empty, and that base.crs contains "1:0". I do not compare the odds with the exact text that I put in, because how the parser formats odds is not what this test is about. Since m is copied from good, the only difference between base and the hostile match is the hostile values themselves.

The fourth weakness is the check on the archived record. Its comment says that nothing deeper than one level reaches the record, but the line below only requires the text to be less than 64 bytes longer than that of base. The value nested(10) prints as ten opening brackets, a three-byte string and ten closing brackets, which is 23 bytes. If it leaked into the record, the length check alone would accept it. The check on f.hafu would probably catch that particular leak, but the record check should stand on its own.

A recursive depth_of counts the levels of arrays and objects, with 0 for a scalar, and the record of the hostile match may nest no deeper than the record of base. I compare with base rather than with a fixed number, so a later change to the shape of the record does not break this test for no reason. I keep the length check, because it also catches a nested value that was stored as one long string, which depth_of would count as a scalar. The comment now describes both checks.

The last weakness is in the loop over odd names. ASSERT_EQ on the size leaves the whole test at the first name that yields no match, without saying which name it was, and the names after it are never tried. The home name is compared only before archiving and the away name only after it. The new lines trace each name in its JSON form, so that the one with a NUL byte is shown as "A\u0000B", and they go on to the next name after a failure. Both names are compared on the parsed match and again on the record after it has been written as text and read back.

The long-name test only changes in that its answer also passes through the reader; its expected sizes, 198 bytes and 66 code points, stay. The recursion in depth_of is harmless, as it only walks the two small archived records. One thing I still have to confirm when building is that the archived record converts cleanly to ojson in both helpers, which is probably so because it is already dumped and read back that way.

@@ -2,6 +2,10 @@
 // type where names and odds belong, names of any length or content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "base/json_file.h"
 #include "base/text.h"
 #include "feed_test_util.h"
 #include "feeds/lottery_on_sale_client.h"
@@ -14,7 +18,24 @@
 
 std::string deep(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// A value `depth` arrays deep that still passes the reader's nesting limit.
+// Levels of arrays and objects in a value; 0 for a scalar.
+size_t depth_of(const ojson& v) {
+  if (!v.is_structured()) return 0;
+  size_t below = 0;
+  for (const ojson& child : v) below = std::max(below, depth_of(child));
+  return below + 1;
+}
+
+// The value as the program's reader gives it: written as text and parsed again.
+// Fails the test when the reader refuses it, as such a value never gets further.
+ojson as_read(const ojson& value) {
+  std::optional<ojson> parsed = parse_json_text(value.dump());
+  EXPECT_TRUE(parsed.has_value()) << "the reader refuses this value";
+  return parsed ? *parsed : ojson();
+}
+
+// A value `depth` arrays deep; as_read checks that an answer holding it still
+// passes the reader's nesting limit.
 ojson nested(size_t depth) {
   ojson v = "x";
   for (size_t i = 0; i < depth; ++i) v = ojson::array({std::move(v)});
@@ -34,8 +55,25 @@
 }
 
 TEST(HostileOnsaleAnswer, NamesAndOddsMustBeScalars) {
-  FeedMatch base = LotteryOnSaleClient().parse_match_data(answer_with("mix.json", {fixture_matches("mix.json")[0]}))[0];
-  const ojson good = fixture_matches("mix.json")[0];
+  // Every field spoiled below is given here, so that an empty one later means refused.
+  ojson good = fixture_matches("mix.json")[0];
+  good["had"]["h"] = "1.85";
+  good["hhad"]["goalLine"] = "-1";
+  good["ttg"]["s3"] = "3.60";
+  good["crs"]["s01s00"] = "6.50";
+  good["hafu"]["hh"] = "2.90";
+  good["leagueAbbName"] = "英超";
+  good["homeRank"] = "1";
+  const auto given = LotteryOnSaleClient().parse_match_data(as_read(answer_with("mix.json", {good})));
+  ASSERT_EQ(given.size(), 1u);
+  const FeedMatch& base = given[0];
+  EXPECT_NE(base.had.at("win"), "");
+  EXPECT_NE(base.hhad.at("goal_line"), "");
+  EXPECT_NE(base.ttg.at("3"), "");
+  EXPECT_TRUE(base.crs.contains("1:0"));
+  EXPECT_NE(base.hafu.at("胜-胜"), "");
+  EXPECT_NE(base.league, "");
+  EXPECT_NE(base.home_rank, "");
   LogCapture log("football_data_scraper");
 
   // An object or a list where a team name belongs: that match is not given.
@@ -43,8 +81,13 @@
     for (const ojson& bad : {ojson::object({{"name", "阿森纳"}}), ojson::array({"阿森纳"}), nested(200)}) {
       ojson m = good;
       m[key] = bad;
-      EXPECT_EQ(LotteryOnSaleClient().parse_match_data(answer_with("mix.json", {m, good})).size(), 1u)
-          << key << " " << bad.dump().substr(0, 40);
+      SCOPED_TRACE(std::string(key) + " " + bad.dump().substr(0, 40));
+      auto left = LotteryOnSaleClient().parse_match_data(as_read(answer_with("mix.json", {m, good})));
+      EXPECT_EQ(left.size(), 1u);
+      if (left.empty()) continue;
+      // The one that is left is the good one.
+      EXPECT_EQ(left[0].home_team, base.home_team);
+      EXPECT_EQ(left[0].away_team, base.away_team);
     }
   }
   EXPECT_TRUE(log.contains("warning 跳过比赛 " + base.match_num + ": homeTeamAbbName 不是文字"));
@@ -58,7 +101,7 @@
   m["hafu"]["hh"] = nested(10);
   m["leagueAbbName"] = nested(30);
   m["homeRank"] = ojson::object();
-  auto parsed = LotteryOnSaleClient().parse_match_data(answer_with("mix.json", {m}));
+  auto parsed = LotteryOnSaleClient().parse_match_data(as_read(answer_with("mix.json", {m})));
   ASSERT_EQ(parsed.size(), 1u);
   const FeedMatch& f = parsed[0];
   EXPECT_EQ(f.home_team, base.home_team);
@@ -71,7 +114,9 @@
   EXPECT_EQ(f.hafu.at("胜-胜"), "");
   EXPECT_EQ(f.league, "");
   EXPECT_EQ(f.home_rank, "");
-  // Nothing deeper than one level reaches the record that is archived.
+  // No nested value reaches the record that is archived: it is no deeper than the
+  // good match's record, and holds no long text made of such a value.
+  EXPECT_LE(depth_of(f.to_json()), depth_of(base.to_json()));
   EXPECT_LT(f.to_json().dump().size(), base.to_json().dump().size() + 64);
 }
 
@@ -83,7 +128,7 @@
   m["homeTeamAbbName"] = long_name;
   m["leagueAbbName"] = std::string(100000, 'L');
   m["matchNumStr"] = std::string(100000, '9');
-  auto parsed = LotteryOnSaleClient().parse_match_data(answer_with("mix.json", {m}));
+  auto parsed = LotteryOnSaleClient().parse_match_data(as_read(answer_with("mix.json", {m})));
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].home_team.size(), 198u);
   EXPECT_TRUE(long_name.starts_with(parsed[0].home_team));
@@ -98,9 +143,14 @@
     ojson o = good;
     o["homeTeamAbbName"] = name;
     o["awayTeamAbbName"] = name;
-    auto got = LotteryOnSaleClient().parse_match_data(answer_with("mix.json", {o}));
-    ASSERT_EQ(got.size(), 1u);
+    SCOPED_TRACE(ojson(name).dump());
+    auto got = LotteryOnSaleClient().parse_match_data(as_read(answer_with("mix.json", {o})));
+    EXPECT_EQ(got.size(), 1u);
+    if (got.empty()) continue;
     EXPECT_EQ(got[0].home_team, name);
-    EXPECT_EQ(FeedMatch::from_json(got[0].to_json()).away_team, name);
+    EXPECT_EQ(got[0].away_team, name);
+    const FeedMatch archived = FeedMatch::from_json(as_read(got[0].to_json()));
+    EXPECT_EQ(archived.home_team, name);
+    EXPECT_EQ(archived.away_team, name);
   }
 }
